Asking the WebSocket output for the state it already has, off while it is off or the port it is serving on, is treated and logged as a real change. Such a request should succeed, leave the server alone and log nothing, so the verbose log stays trustworthy.

changePort treats every request as a change. For 0 it stops the distributor, clears _launchFailure and logs "WebSocket server: off", whatever the output was doing before. For a serving output it calls changeServerPortTo with whatever port it is given, and then logs that the server moved. Neither path compares the request with the present state, so the log can announce a switch-off or a move that did not happen.

Take a server listening on 3343 and a call of changePort(3343). Today this asks the distributor to move to 3343 and, if that succeeds, logs "WebSocket server moved to TCP port 3343". It also leaves the result to the distributor: if that tries to bind the port again, it could probably be refused because of the server's own socket, though I would have to check that. With the comparison in place, the call returns true without asking for a move and logs nothing. The check belongs after the isServing() test, because only a serving output has a port in use to compare with.

The switch-off needs more care, because not serving is not the same as being off. After a failed launch the server is stopped, but _launchFailure holds the reason, and choosing 0 then really changes what state() reports. So the output counts as already off only when it is not serving and _launchFailure is empty, and I have to read that before the stop and the clear. A second changePort(0) in a row logs the line twice today and will log it once. A single changePort(0) after a failed launch still logs it. I keep the call to stopDistributor() unconditional, since it is harmless on a stopped distributor and isServing() is also false for a running distributor without a port.

Real changes keep their results and log texts. A test should capture the verbose log and check that a repeated 0 and a repeated port both return true without a new line, that the port stays the same, and that 0 after a failed launch is still logged. The comment above changePort has to mention these requests, and the one about a refused move should no longer refer to the start as standing directly above it.

@@ -135,15 +135,20 @@
 bool BVWebSocketOutput::isServing() const { return _distributor->isRunning() && _distributor->port() != 0; }
 
 // Takes one of three paths: 0 stops the server, a stopped server is started, and a serving one is
-// moved. The result tells the caller whether the new port may be stored.
+// moved. A request for what already holds (0 while off, or the port in use) succeeds and logs
+// nothing, because nothing changes. The result tells the caller whether the new port may be
+// stored.
 bool BVWebSocketOutput::changePort(std::uint16_t port, OVError* error) {
     if (port == 0) {
+        // Read before the stop and the clear below. An output that failed at launch is not off
+        // yet: switching it off changes what state() says, and is logged.
+        const bool wasOff = !isServing() && _launchFailure.empty();
         std::scoped_lock guard(_distributor->lock());
         _distributor->stopDistributor();
         // Turning the output off after a failed launch is a choice, so state() then says off and
         // no longer gives the failure.
         _launchFailure.clear();
-        logVerbose("WebSocket server: off");
+        if (!wasOff) logVerbose("WebSocket server: off");
         return true;
     }
     if (!isServing()) {
@@ -154,7 +159,9 @@
         _launchFailure.clear();
         return true;
     }
-    // Unlike the start above, a refused move leaves the server serving, so state() goes on showing
+    // The server listens on this port already, so there is no move to ask for and none to log.
+    if (port == _distributor->port()) return true;
+    // Unlike a refused start, a refused move leaves the server serving, so state() goes on showing
     // the old port.
     if (!_distributor->changeServerPortTo(port, error)) return false;
     logVerbose("WebSocket server moved to TCP port " + std::to_string(_distributor->port()));
